The TDataEdit tests cover what a user types, but hardly touch the side a dialog uses. The single signal check only counts exited once and says nothing about evaluated, about their order, or about what a slot can read when each arrives. No test sets a range and then a number from code, fills an entry while it is loading, or calls Evaluate directly. Out-of-range unit systems and hex entries with a limit are untested too. Please cover these, so that a change that would break dialogs fails here first. TDataEdit itself stays as it is.

The present tests look at an entry mostly from the keyboard: they type or set text, leave the entry and check the message, the focus, OK() and the remaining text. A dialog also uses the entry from code. It sets limits and a number, possibly between two SetLoading calls, and it reacts to exited and evaluated. That side is where I see the gap.

The clearest weakness is in closeQueryStaysFalseAfterTheValueWasClamped. It attaches a QSignalSpy to exited and checks that count() is 1 after the refused CloseQuery. A count cannot tell whether the signal comes before or after the text is replaced, and evaluated is not observed there at all. If both signals were emitted after the check, this test would still pass.

The class promises more than a count. It declares that exited comes when the exit validation starts, before the text is checked, and that evaluated comes once the text has been checked and any message has been shown, with OK telling the result. A slot that reads the entry depends on exactly those moments, so the tests should record what such a slot sees.

I therefore want a small recorder beside TEntryWindow, which I call TExitLog. It connects to both signals of one entry and turns each emission into a string with the current text and the number of messages the closer has recorded. For evaluated it also adds whether the entry was accepted. Comparing a QStringList then checks the order, the count and the content together, and a failing comparison shows which event differs.

Two QSignalSpy objects would be the obvious alternative, since the file already uses that class. However, a spy keeps only the arguments of a signal, and these signals have none. Two separate spies also lose the order between the signals. I keep QSignalSpy for the one question it answers well, which is whether a signal is emitted at all.

Take the clamped case with its values. The minimum is 0 and the text is "-5". Today the test learns only that exited fired once. With the recorder, the first CloseQuery must yield "exited [-5] after 0 messages" and then "evaluated [0] after 1 messages, refused". The second call must add "exited [0] after 1 messages" and "evaluated [0] after 1 messages, accepted". The exact list still implies a single exited in the first call, so replacing the spy loosens nothing.

The same recorder fits leavingChecksTheEntry, where the typed text, the message and the final text are already columns. For the row that types "1/3", the log has to show "1/3" at exited and "0.33333333" at evaluated, with no message. I make this comparison after the existing 50 ms wait, because the refused branch polls for the message and a late event should also be caught. The recorder must exist before the Tab key, just as the closer must.

In the test with two blank entries, the message count shows indirectly that b is not checked when a takes the focus back. A spy on the exited signal of b states it directly: its count has to be 0 at the end. The log of a should hold one pair of signals for each of the two attempts to leave, so four events in total. The texts in those events are empty, because a refused blank entry stays blank.

Next come the numbers set from code. SetNumber is declared to clamp into the range, except while loading, when the value is only stored. I use a small table with the range -2..10 and both columns side by side. For 50, the text must be "10" normally and "50" while loading; for 2.5, both are "2.5". The rows for -2 and 10 pin the limits as belonging to the range, which a strict comparison would get wrong.

Leaving the loading state deserves its own assertion. SetLoading only passes the flag on, so an out-of-range "50" is still in the entry afterwards, and the next CloseQuery has to refuse it, show one message and leave "10". A dialog that skipped CloseQuery would read the unchecked value, so it matters that this check happens. The table covers it for the number, and a separate test does the same for limits that are set while loading.

Outside loading, a new limit moves a number that lies beyond it: 50 becomes "10" when the maximum is set to 10. I also set a minimum of 20 above that maximum. Here I require only that the maximum stays 10 and that the minimum does not exceed it. The declaration says a limit is kept on its side of the other one, which probably means it is clamped to exactly 10, but the weaker statement is the one a dialog relies on.

The integer flag is similar. It re-applies the limits within 32 bits, so the limits -2 and 10 must survive, while the wide defaults must shrink. I bound the defaults by 4294967295 in magnitude rather than by one exact limit, because the declaration does not say how the 32-bit range is signed. That still catches a default near 1e100 that is left in place.

Evaluate gets a direct test, since dialogs can call it without moving the focus. One accepted and one refused expression are enough. Two existing tests also gain a few checks. In the label test, SetUnits(0) has to give 1 and keep the caption for system 1, and SetUnits(9) has to give 3. I do not assert a caption for system 3, because its unit names would be a guess. In the hex test, a maximum of 15 has to turn "$00FF" into "$000F", which shows that a limit uses the format of the entry.

The recorder needs some care with lifetime. Its lambdas capture the recorder and a reference to the closer, so I connect them through a QObject member whose destruction ends the connections. Each test declares the recorder after the closer, so it is destroyed first. The recorder must not be declared const, because the lambdas change its list. With that, a window that init replaces later cannot call into a dead recorder, and the introductory comment needs to mention the signals and the setters the tests now use.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite that drives TDataEdit in a real window that is shown and active. Before each test,
  * init sets the C locale and builds a fresh TEntryWindow. It then waits until the window is active
- * and the first entry has the focus. The tests type keys or set text, then leave the entry by Tab,
+ * and the first entry has the focus. Some tests type keys or set text, then leave the entry by Tab,
  * by a click or by CloseQuery. They check the message boxes that TMessageBoxCloser records, where
- * the focus ends up, OK(), and the text left in the entry. The only shared state is fWindow, which
- * init replaces each time, so no test sees another's entries.
+ * the focus ends up, OK(), and the text left in the entry. Others use the entry as a dialog does:
+ * they set limits and numbers, also while loading, and TExitLog records what the slots of exited
+ * and evaluated see. The only shared state is fWindow, which init replaces each time, so no test
+ * sees another's entries.
  */
 #include "data_edit.h"
 #include "exceptions.h"
@@ -53,6 +55,38 @@
     }
 };
 
+// Records the exit signals of one entry, each with what a slot connected to it can see: the text,
+// the number of messages shown so far and, for evaluated, the result. Must not outlive the closer.
+class TExitLog {
+public:
+    TExitLog(TDataEdit* entry, const TMessageBoxCloser& closer)
+    {
+        QObject::connect(entry, &TDataEdit::exited, &fReceiver, [this, entry, &closer] {
+            fEvents << Exited(entry->text(), int(closer.Texts().size()));
+        });
+        QObject::connect(entry, &TDataEdit::evaluated, &fReceiver, [this, entry, &closer] {
+            fEvents << Evaluated(entry->text(), int(closer.Texts().size()), entry->OK());
+        });
+    }
+    const QStringList& Events() const { return fEvents; }
+
+    // The strings under which the two signals are recorded, for the expected lists.
+    static QString Exited(const QString& text, int messages)
+    {
+        return QString("exited [%1] after %2 messages").arg(text, QString::number(messages));
+    }
+    static QString Evaluated(const QString& text, int messages, bool ok)
+    {
+        return QString("evaluated [%1] after %2 messages, %3")
+            .arg(text, QString::number(messages), QString(ok ? "accepted" : "refused"));
+    }
+
+private:
+    // The context of both connections: they end when the log is destroyed.
+    QObject fReceiver;
+    QStringList fEvents;
+};
+
 } // namespace
 
 class TestDataEdit : public QObject {
@@ -64,6 +98,12 @@
     void leavingChecksTheEntry_data();
     void leavingChecksTheEntry();
     void closeQueryStaysFalseAfterTheValueWasClamped();
+    void evaluateChecksWithoutLeaving();
+    void setNumberClampsUnlessLoading_data();
+    void setNumberClampsUnlessLoading();
+    void newLimitMovesTheNumber();
+    void limitsSetWhileLoadingAreOnlyStored();
+    void integerOnlyNarrowsTheLimits();
     void enterSelectsAndAnOperatorAppends();
     void twoRefusedEntriesDoNotPassTheFocusBackAndForth();
     void labelShowsCaptionUnitsAndEnabledState();
@@ -139,8 +179,9 @@
     QTest::keyClicks(a, typed);
 
     // The closer must exist before Tab, because the message box opens while the entry is being
-    // left.
-    TMessageBoxCloser closer;
+    // left. The same holds for the log of the exit signals.
+    TMessageBoxCloser closer;
+    TExitLog exitLog(a, closer);
     QTest::keyClick(a, Qt::Key_Tab);
     if (message.isEmpty()) {
         QTRY_VERIFY(fWindow->b->hasFocus());
@@ -154,6 +195,11 @@
     // Waiting and counting again shows that no second message arrives late.
     QTest::qWait(50);
     QCOMPARE(closer.Texts().size(), message.isEmpty() ? 0 : 1);
+    // exited still sees the text as typed; evaluated comes after the message and sees the final
+    // text and the result.
+    QCOMPARE(exitLog.Events(),
+             (QStringList{TExitLog::Exited(typed, 0),
+                          TExitLog::Evaluated(textAfter, message.isEmpty() ? 0 : 1, message.isEmpty())}));
 }
 
 void TestDataEdit::closeQueryStaysFalseAfterTheValueWasClamped()
@@ -162,14 +208,123 @@
     a->SetMinVal(0);
     a->setText("-5");
     TMessageBoxCloser closer;
-    QSignalSpy exited(a, &TDataEdit::exited);
-    // CloseQuery refuses -5, clamps the text to 0, shows one message and emits exited once. The
-    // second call accepts the clamped "0".
+    TExitLog exitLog(a, closer);
+    // CloseQuery refuses -5, clamps the text to 0, shows one message and emits exited and evaluated
+    // once each. The second call accepts the clamped "0" and emits both again.
     QVERIFY(!a->CloseQuery());
     QCOMPARE(a->text(), QString("0"));
     QCOMPARE(closer.Texts(), QStringList{"Entry must be greater than or equal to 0"});
-    QCOMPARE(exited.count(), 1);
+    QStringList expected{TExitLog::Exited("-5", 0), TExitLog::Evaluated("0", 1, false)};
+    QCOMPARE(exitLog.Events(), expected);
     QVERIFY(a->CloseQuery());  // the clamped text itself is accepted
+    expected << TExitLog::Exited("0", 1) << TExitLog::Evaluated("0", 1, true);
+    QCOMPARE(exitLog.Events(), expected);
+}
+
+void TestDataEdit::evaluateChecksWithoutLeaving()
+{
+    TDataEdit* a = fWindow->a;
+    TMessageBoxCloser closer;
+    TExitLog exitLog(a, closer);
+    a->setText("1/3");
+    a->Evaluate();
+    QStringList expected{TExitLog::Exited("1/3", 0), TExitLog::Evaluated("0.33333333", 0, true)};
+    QCOMPARE(exitLog.Events(), expected);
+    QVERIFY(a->hasFocus());
+    // A refused expression keeps its text and the focus.
+    a->setText("1/0");
+    a->Evaluate();
+    expected << TExitLog::Exited("1/0", 0) << TExitLog::Evaluated("1/0", 1, false);
+    QCOMPARE(exitLog.Events(), expected);
+    QTRY_VERIFY(a->hasFocus());
+}
+
+void TestDataEdit::setNumberClampsUnlessLoading_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("clamped");
+    QTest::addColumn<QString>("stored");
+    // The test sets the range -2..10, so only the last two values lie outside it.
+    QTest::newRow("inside") << 2.5 << "2.5" << "2.5";
+    QTest::newRow("at minimum") << -2.0 << "-2" << "-2";
+    QTest::newRow("at maximum") << 10.0 << "10" << "10";
+    QTest::newRow("below minimum") << -7.0 << "-2" << "-7";
+    QTest::newRow("above maximum") << 50.0 << "10" << "50";
+}
+
+void TestDataEdit::setNumberClampsUnlessLoading()
+{
+    QFETCH(double, value);
+    QFETCH(QString, clamped);
+    QFETCH(QString, stored);
+    TDataEdit* a = fWindow->a;
+    a->SetMinVal(-2);
+    a->SetMaxVal(10);
+    a->SetNumber(value);
+    QCOMPARE(a->text(), clamped);
+
+    a->SetLoading(true);
+    a->SetNumber(value);
+    QCOMPARE(a->text(), stored);
+    // The end of loading does not touch the text; the next check catches a value out of range.
+    a->SetLoading(false);
+    QCOMPARE(a->text(), stored);
+    const bool inRange = stored == clamped;
+    TMessageBoxCloser closer;
+    QCOMPARE(a->CloseQuery(), inRange);
+    QCOMPARE(a->text(), clamped);
+    QCOMPARE(closer.Texts().size(), inRange ? 0 : 1);
+}
+
+void TestDataEdit::newLimitMovesTheNumber()
+{
+    TDataEdit* a = fWindow->a;
+    a->SetNumber(50);
+    a->SetMaxVal(10);
+    QCOMPARE(a->text(), QString("10"));
+    a->SetMinVal(-2);  // 10 is not below it and stays
+    QCOMPARE(a->text(), QString("10"));
+    a->SetNumber(-1);
+    a->SetMinVal(0);
+    QCOMPARE(a->text(), QString("0"));
+    // A minimum beyond the maximum neither moves the maximum nor passes it.
+    a->SetMinVal(20);
+    QCOMPARE(double(a->MaxVal()), 10.0);
+    QVERIFY(a->MinVal() <= a->MaxVal());
+}
+
+void TestDataEdit::limitsSetWhileLoadingAreOnlyStored()
+{
+    TDataEdit* a = fWindow->a;
+    a->SetLoading(true);
+    a->SetNumber(50);
+    a->SetMaxVal(10);
+    a->SetMinVal(-2);
+    a->SetLoading(false);
+    QCOMPARE(a->text(), QString("50"));
+    QCOMPARE(double(a->MaxVal()), 10.0);
+    QCOMPARE(double(a->MinVal()), -2.0);
+    // The stored limits apply at the next check.
+    TMessageBoxCloser closer;
+    QVERIFY(!a->CloseQuery());
+    QCOMPARE(closer.Texts(), QStringList{"Entry must be less than or equal to 10"});
+    QCOMPARE(a->text(), QString("10"));
+}
+
+void TestDataEdit::integerOnlyNarrowsTheLimits()
+{
+    // Limits that fit into 32 bits stay as they are.
+    TDataEdit* a = fWindow->a;
+    a->SetMinVal(-2);
+    a->SetMaxVal(10);
+    a->SetIntegerOnly(true);
+    QCOMPARE(double(a->MinVal()), -2.0);
+    QCOMPARE(double(a->MaxVal()), 10.0);
+    // The default limits do not fit; no 32-bit integer has a larger magnitude than 4294967295.
+    TDataEdit* b = fWindow->b;
+    b->SetIntegerOnly(true);
+    QVERIFY(b->MinVal() >= -4294967295.0L);
+    QVERIFY(b->MaxVal() <= 4294967295.0L);
 }
 
 void TestDataEdit::enterSelectsAndAnOperatorAppends()
@@ -207,6 +362,8 @@
     a->setText("");
     b->setText("");
     TMessageBoxCloser closer;
+    TExitLog exitLog(a, closer);
+    QSignalSpy exitedB(b, &TDataEdit::exited);
     QTest::mouseClick(b, Qt::LeftButton);
     QTRY_COMPARE(closer.Texts().size(), 1);
     QTRY_VERIFY(a->hasFocus());
@@ -218,6 +375,11 @@
     QTRY_COMPARE(closer.Texts().size(), 2);
     QTest::qWait(300);
     QCOMPARE(closer.Texts().size(), 2);
+    // a was checked once per attempt, and b not at all.
+    QCOMPARE(exitLog.Events(),
+             (QStringList{TExitLog::Exited(QString(), 0), TExitLog::Evaluated(QString(), 1, false),
+                          TExitLog::Exited(QString(), 1), TExitLog::Evaluated(QString(), 2, false)}));
+    QCOMPARE(exitedB.count(), 0);
     QVERIFY(a->hasFocus());
 }
 
@@ -237,6 +399,12 @@
     a->SetUnitsString("F/L²");
     a->SetUnits(1);
     QCOMPARE(label->text(), QString("Total Unit Weight (lbs/in²)"));
+    // A unit system outside 1..3 becomes the nearest one.
+    a->SetUnits(0);
+    QCOMPARE(a->Units(), 1);
+    QCOMPARE(label->text(), QString("Total Unit Weight (lbs/in²)"));
+    a->SetUnits(9);
+    QCOMPARE(a->Units(), 3);
     // The label's enabled state follows the entry's.
     a->setEnabled(false);
     QVERIFY(!label->isEnabled());
@@ -253,6 +421,11 @@
     QCOMPARE(a->text(), QString("$00FF"));
     QVERIFY(a->CloseQuery());
     QCOMPARE(double(a->Number()), 255.0);
+    // A limit that replaces the number is shown in hex as well.
+    a->SetMaxVal(15);
+    QCOMPARE(a->text(), QString("$000F"));
+    a->SetNumber(16);
+    QCOMPARE(a->text(), QString("$000F"));
 }
 
 void TestDataEdit::userLocaleWithDecimalComma()
